The detail of a NotebookEdit call shows its raw input as JSON when the cell text is in new_source, although the size next to it counts those lines. Show the notebook's path and the changed lines instead, as for Edit, so that notebook changes are readable.

In tool_use_detail_of, NotebookEdit shares a branch with Edit and MultiEdit, but that branch reads only old_string and new_string. A notebook call that carries its text in new_source leaves both views empty, so it takes the early return and is shown as input.compact(). The lines_of lambda in tool_use_size_of already falls back to new_source and old_source, so the two functions disagree about the same call. The path has the same problem, because the branch reads file_path only, and a notebook call probably gives notebook_path.

I want both functions to follow one rule. The lambda already has the right one: the first key wins as soon as it holds a text, even an empty one, and the fallback is read only when it holds none. I move that rule into a small template that returns the text, let lines_of count its lines, and use it in the detail for both texts and the path. A separate NotebookEdit branch would repeat the format and the rule, and the two functions could drift apart again. The returned view points into the parsed value, as text_field's result does, so it adds no lifetime concern.

Take a NotebookEdit with notebook_path "/n.ipynb" and new_source "a\nb". Today the detail is {"new_source":"a\nb","notebook_path":"/n.ipynb"}, with the line break escaped. Afterwards it is the path, two empty lines, then "+ a" and "+ b". The second empty line comes from the empty old block, exactly as for an Edit whose old_string is empty, and I keep that layout. The size stays "+2 -0".

Other input fields, such as a cell id, no longer appear in such a detail, which matches how Edit behaves. When no text is found under either name, the compact JSON still appears. That covers a notebook call with an empty new_source and a MultiEdit with only file_path and edits, whose JSON detail a test already expects. A new test should pin the notebook example and the empty new_source case.

@@ -131,6 +131,14 @@
 }
 
 template <class V>
+std::string_view text_of_either(const V& input, std::string_view key, std::string_view fallback) {
+  // The first key wins as soon as it holds a text, even an empty one; the fallback is read only
+  // when it holds none.
+  const V s = input.field(key);
+  return s.is_string() ? s.text() : input.text_field(fallback);
+}
+
+template <class V>
 std::string tool_use_detail_of(const V& part) {
   const std::string_view name = part.text_field("name");
   const V input = part.field("input");
@@ -145,14 +153,15 @@
     return fmt::format("{}\n\n{}", input.text_field("file_path"), shorten_text(content));
   }
   if (is_one_of(name, {"Edit", "MultiEdit", "NotebookEdit"})) {
-    const auto old_text = input.text_field("old_string");
-    const auto new_text = input.text_field("new_string");
-    // A call whose strings sit elsewhere, as in MultiEdit's edits list, has neither field here and
-    // is shown as its whole input in compact JSON.
+    // NotebookEdit has its own names for the texts and the path.
+    const auto old_text = text_of_either(input, "old_string", "old_source");
+    const auto new_text = text_of_either(input, "new_string", "new_source");
+    // A call whose strings sit elsewhere, as in MultiEdit's edits list, gives no text here and is
+    // shown as its whole input in compact JSON.
     if (old_text.empty() && new_text.empty()) return shorten_text(input.compact());
     // Here the limit covers the path and both blocks together, unlike the Write case above.
-    return shorten_text(fmt::format("{}\n\n{}\n{}", input.text_field("file_path"), prefixed_lines(old_text, "- "),
-                                    prefixed_lines(new_text, "+ ")));
+    return shorten_text(fmt::format("{}\n\n{}\n{}", text_of_either(input, "file_path", "notebook_path"),
+                                    prefixed_lines(old_text, "- "), prefixed_lines(new_text, "+ ")));
   }
   if (is_one_of(name, {"Read", "Glob", "Grep", "WebSearch", "WebFetch"})) {
     std::string out;
@@ -180,11 +189,8 @@
   const std::string_view name = part.text_field("name");
   const V input = part.field("input");
   size_t added = 0, removed = 0;
-  // The first key wins as soon as it holds a text, even an empty one; the fallback is read only
-  // when it holds none.
   auto lines_of = [&](std::string_view key, std::string_view fallback) {
-    if (const V s = input.field(key); s.is_string()) return line_count(s.text());
-    return line_count(input.text_field(fallback));
+    return line_count(text_of_either(input, key, fallback));
   };
   if (name == "Edit" || name == "NotebookEdit") {
     // Whole texts are counted, not compared: replacing one line by three gives "+3 -1", and a line
